Objects.cpp repeats itself in ways that make it harder to follow than its job requires. Posing a copy sets position and rotation separately for the parented and the root case, and keeps an extra pointer just to return the object. The cloning set-up is written out twice, and DontDestroyOnLoad buries an ownership transfer inside a search loop. Please simplify these parts so that each rule is stated once. Placement, waking and ownership must stay as they are. The one accepted difference is that a posed copy announces one move instead of two before it is placed.

The places that need attention all handle a `std::unique_ptr<SceneObject>` on its way to an owner. `PlaceAt` poses a detached copy and hands it to `Place`, two `Instantiate` overloads make that copy, and `DontDestroyOnLoad` pulls a root out of one list and gives it to the persistent scene. None of them looks wrong to me. The trouble is that the steps which matter, posing before waking and moving out before erasing, are mixed with repeated or incidental code.

In `PlaceAt`, both branches end with the same two calls, `SetLocalPosition` and `SetLocalRotation`. The only real difference is that a parent requires the requested world pose to be converted to local values first. So I make the conversion the conditional part and the assignment unconditional. `position` and `rotation` become by-value parameters that the parented case overwrites, and a single `SetLocalPositionAndRotation` follows. `Transform` already offers that setter, so nothing outside this file has to change.

Take a parent at (10, 0, 0) with unit scale, turned 90 degrees about Y, and a request for position (10, 0, 5) with the same 90 degree turn. Today the local position comes out as (-5, 0, 0) and the local rotation as identity, apart from rounding. With the merged form the same two expressions are evaluated, so the stored values are the same. Without a parent, a request for (3, 0, 4) is stored as (3, 0, 4) in both forms, because no conversion applies.

There is one small observable difference. Each of the separate setters calls `LocalValuesChanged`, which marks the world pose stale and tells the object's change listener, so a posed copy currently reports two moves before it is placed. The combined setter reports one. I think that is better, since a listener no longer hears of a state with the new position and the old rotation, but I still have to check that no listener counts these calls. The version number that `worldVersion()` returns probably advances by a different amount too, which is harmless to anything that only compares it for change.

The `raw` pointer in `PlaceAt` exists only because `copy` is empty after the move. But `Place` already returns a `SceneObject&`, and the unposed `Instantiate` returns that reference directly. Returning the result of `Place` therefore relies on nothing new, and both the pointer and the comment defending it can go. The comment saying that the pose comes first so that `Awake` sees it must stay, because that ordering is still the point of the function.

The two `Instantiate` overloads that take a `SceneObject` each declare a `CloneMap` and pass it to `CloneTree`, and neither reads the map afterwards. A small helper, `CloneDetached`, can own the map and return the tree. The map then dies before placement instead of after it, which makes no difference, because `Place` and `PlaceAt` are never given it. I considered going further and routing the unposed overload through the posed one. That would be wrong: the unposed version keeps the original's local pose under the parent, while the posed version treats its arguments as a world pose.

`DontDestroyOnLoad` is the part that gains most. It fetches the owning list, walks it by iterator, compares each slot, moves the pointer out, erases the slot, adopts the tree and returns from the middle of the loop. One comment exists only to explain why the loop cannot continue after the erase. I split this into `TakeFromOwner`, which finds the slot with `std::find_if` and gives back the owning pointer, and a single line that passes a non-null result to `AdoptRoot`. With no loop around the erase, there is no invalidated iterator left to warn about.

The order inside `TakeFromOwner` has to be preserved exactly. Ownership must move to a local before `erase`, since erasing the slot first would destroy the object, so I keep the comment that says so. If a scene holds roots A, B and C and B is kept, the list becomes A and C while the local still owns B, and then the persistent scene adopts B. The present loop goes through the same states in the same sequence.

Two cases end quietly today: `OwnerList` returns null, or the list does not contain the object. In both, nothing is moved and `AdoptRoot` is not called. `TakeFromOwner` returns null for both and leaves the list alone, and the caller tests the pointer before adopting. The earlier check for an object that is already in the persistent scene stays ahead of all this, so such a root still keeps its place in the list. This matters in practice because several long-lived controllers keep themselves through this function.

I include `<algorithm>` explicitly for `std::find_if`. The header probably arrives through the math header already, but depending on that would be fragile. The new helpers belong in the unnamed namespace, so no declaration that other files use is touched, and the public signatures keep their parameters and defaults.

A test should pin down the behaviour that this restructuring could break by accident. One case would instantiate under a rotated parent with a component that records its world position in `Awake`, and check both the recorded value and that the returned reference is the new child. Another would keep the middle of three roots, check that the other two remain in order, that the kept object has the same address, and that it does not awake a second time. Rotations and converted positions should be compared with a small tolerance.

@@ -6,35 +6,48 @@
  */
 #include "platform/core/Objects.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace Tavrix::Platform {
 namespace {
 
+// A deep copy that no scene or parent owns yet. The map only serves the copying itself.
+std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original) {
+    CloneMap map;
+    return CloneTree(original, map);
+}
+
+// Takes the object out of the list that owns it. Null, with nothing changed, when no list holds it.
+std::unique_ptr<SceneObject> TakeFromOwner(SceneObject& object) {
+    auto* list = OwnerList(object);
+    if (!list) return nullptr;
+    auto it = std::find_if(list->begin(), list->end(), [&](const auto& slot) { return slot.get() == &object; });
+    if (it == list->end()) return nullptr;
+    // Ownership leaves the slot before the erase; erasing first would destroy the object.
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list->erase(it);
+    return owned;
+}
+
 SceneObject& Place(std::unique_ptr<SceneObject> copy, SceneObject* parent) {
     if (parent) return AdoptChild(*parent, std::move(copy));
     return AdoptRoot(Engine::Current().scenes().GetActiveScene(), std::move(copy));
 }
 
-SceneObject& PlaceAt(std::unique_ptr<SceneObject> copy, const Vec3& position, const Quat& rotation,
-                     SceneObject* parent) {
-    // Taken before the move empties `copy`; the object itself stays at the same address when its
-    // owner changes.
-    SceneObject* raw = copy.get();
+SceneObject& PlaceAt(std::unique_ptr<SceneObject> copy, Vec3 position, Quat rotation, SceneObject* parent) {
     // Pose first in world space, then wake: Awake sees where it stands.
     if (parent) {
-        copy->transform().SetLocalPosition(parent->transform().InverseTransformPoint(position));
+        position = parent->transform().InverseTransformPoint(position);
         // Parent rotation times local rotation must give the requested one: with parent and
         // request both turned 90 degrees about Y, the local rotation is identity. Normalizing
         // removes rounding drift from the product.
-        copy->transform().SetLocalRotation(glm::normalize(glm::inverse(parent->transform().rotation()) * rotation));
-    } else {
-        copy->transform().SetLocalPosition(position);
-        copy->transform().SetLocalRotation(rotation);
+        rotation = glm::normalize(glm::inverse(parent->transform().rotation()) * rotation);
     }
-    Place(std::move(copy), parent);
-    return *raw;
+    copy->transform().SetLocalPositionAndRotation(position, rotation);
+    return Place(std::move(copy), parent);
 }
 
 }  // namespace
@@ -51,14 +64,12 @@
 }
 
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent) {
-    CloneMap map;
-    return Place(CloneTree(original, map), parent);
+    return Place(CloneDetached(original), parent);
 }
 
 SceneObject& Instantiate(const SceneObject& original, const Vec3& position, const Quat& rotation,
                          SceneObject* parent) {
-    CloneMap map;
-    return PlaceAt(CloneTree(original, map), position, rotation, parent);
+    return PlaceAt(CloneDetached(original), position, rotation, parent);
 }
 
 void Destroy(SceneObject* object, float delaySeconds) {
@@ -82,19 +93,8 @@
     Scene& persistent = Engine::Current().scenes().dontDestroyOnLoadScene();
     // Already kept, so it holds its place in the list and is not announced as placed again.
     if (root->scene() == &persistent) return;
-    auto* list = OwnerList(*root);
-    if (!list) return;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->get() == root) {
-            // Ownership leaves the slot before the erase; erasing first would destroy the object.
-            // The erase invalidates `it`, so the loop has to end here.
-            std::unique_ptr<SceneObject> owned = std::move(*it);
-            list->erase(it);
-            // Already awake and in a loaded scene: AdoptRoot will not wake it twice.
-            AdoptRoot(persistent, std::move(owned));
-            return;
-        }
-    }
+    // Already awake and in a loaded scene: AdoptRoot will not wake it twice.
+    if (auto owned = TakeFromOwner(*root)) AdoptRoot(persistent, std::move(owned));
 }
 
 }  // namespace Tavrix::Platform
